The core offers two readers, `parse` and `parse_ordered`, that promise the same numbers, strings, limits and error messages. The tests of the JSON text module mostly examine `parse`: refused text is only known to raise a `ValueError` from `parse_ordered`, and number kinds and decoded strings are checked on `parse` alone. Hold both readers to the same expectations wherever reader results or messages are tested, including the default nesting limit. Also pin down what a repeated key does when containers are replaced, and which reader keeps member order. Without this, the readers can drift apart unnoticed.

The reader half of these tests rests on `parse_error`, which turns a refused text into its message. Today that helper calls `jt::parse` and nothing else, so a comparison of reason, line or column says something about the sorted reader only. The header gives one contract for `parse` and `parse_ordered` together: the same numeric rules, the same refusals, the same message format. The tests should reflect that.

The gap is easiest to see in the loop over malformed texts. There `parse_error(c.text)` is matched against the start and the end of the expected message, while `parse_ordered` is only required to throw a `ValueError`. If it threw one with the wrong reason or the wrong column, that loop would still pass. The two readers probably share most of their implementation, but a test should not depend on that guess.

Accepted text has the same problem. The number table, the string cases and the array of non-finite tokens all start from `jt::parse`. The round trip does use `parse_ordered`, but on a text that our own writer produced, so it does not exercise spellings such as `\u00C9` or `-1e-400` on that reader.

The direct solution would be to write every assertion twice, once per reader. That doubles the expected values, and the next person who adds a case can easily forget the second copy. Typed tests over both JSON types are another option, but then each test body needs a way to choose the function from the type, and the few tests that are about the difference in key order have to stay outside anyway. I prefer to put the comparison into the helpers that the tests call.

So `parse_error` keeps its name, its parameters and its meaning, and gains a second reading. A small template, `refusal_of`, holds the existing try and catch and returns the message of a `ValueError`, or an empty string. `parse_error` runs it once around `jt::parse` and once around `jt::parse_ordered`, with the same depth and value limits, expects the two messages to be equal, and returns the one from `parse`. Existing callers of the helper need no change and now cover both readers.

For accepted text I want the counterpart, `parse_both`. It reads the text with each reader, compares the results and returns the `json` value, so it can stand where `jt::parse` stands now. The two results have different types, and NaN is unequal to itself, so I compare what `jt::dump` writes for them. The default key order is sorted, which removes the legitimate difference in member order. `NonFinite::Tokens` is needed because the default would write NaN, the infinities and null all as `null`, and a confusion between them would be hidden.

The written text has one blind spot. Take `18446744073709551615`: the table expects `number_unsigned`, and the writer gives the same digits for whatever integer kind holds that value. A small case such as `1` is worse, because signed and unsigned storage both print as `1`. The number loop therefore also asks `jt::parse_ordered(c.text).type()` directly. Reals need no such extra step for their value, since a whole real keeps its `.0` and negative zero is written with its sign.

Consider 513 opening brackets followed by 513 closing ones. Under the present lines the test confirms that `parse` reports `嵌套层数超过上限 512 层`, and `parse_ordered` is never given that text. With the new helper both readers receive it, their complete messages have to agree, and the returned message is still searched for the same words.

That helper passes the limits explicitly, however, even when its caller leaves them out. It therefore cannot notice if the declared default of either reader is wrong. I add four short checks beside the nesting test: each reader, called with the text alone, accepts `DEFAULT_MAX_DEPTH` levels and refuses one more. For the same reason the existing `EXPECT_THROW` on `parse_ordered` in the malformed loop stays. It calls the reader with its own defaults and does not go through the helper.

Repeated keys deserve more cases, because this is where the two readers are most likely to behave differently: one stores members sorted, the other has to find the earlier member and keep its place. The present ordered example, `{"z": 1, "a": 2, "z": {"n": 3}}`, replaces a number by an object. An implementation that reused the old container would still pass, because there is no old container to reuse.

With `{"z": {"n": 1}, "a": 2, "z": {"m": 3}}` the question becomes real. The contract says that a repeated key keeps its first position and its last value, so the ordered result must be written as `{"z":{"m":3},"a":2}`, and the canonical text must be `{"a":2,"z":{"m":3}}`. A reader that merged the two objects would leave `n` behind and fail. I add the same question for arrays, for a container replaced by null, for a key given three times and for an object inside an array. One more case spells the second key with an escape, since `\u0062` and `b` decode to the same name.

The comparison in `parse_both` deliberately ignores member order, so order needs a test of its own. A compact text with unsorted keys, including an object inside an array, must come back unchanged from `parse_ordered` when it is written in insertion order. The same text read by `parse` must come out sorted under the same option, because only an `ordered_json` keeps insertion order. That states the one intended difference between the readers next to the cases where they must agree.

There are two practical points about failures. Some of the hostile texts are very long, so the extra comparison prints only the first 60 characters of the text beside the two messages. The checks inside the helpers are `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value. The test therefore continues and also reports its own comparison, which shows whether `parse` is wrong as well.

The cost is that reader tests parse their texts twice, which I accept for this coverage. No existing expectation is dropped or loosened: each replaced call still returns the value from `parse`, and the literals it is compared with stay as they are. The comment at the top of the file should say that most reader tests go through both functions, so that someone adding a case uses the shared helpers and does not call `jt::parse` alone.

@@ -3,7 +3,8 @@
  * error messages, then sends written text back through the reader. A mixed value with unsorted
  * keys, nested and empty containers and non-finite numbers feeds both the layout test and the
  * round trip. The error tests turn a refused text into its message, so that reason and position
- * can be compared as plain strings. Each test builds its own data, so none depends on another
+ * can be compared as plain strings. Most reader tests go through parse and parse_ordered alike, so
+ * that the two cannot drift apart. Each test builds its own data, so none depends on another
  * having run.
  */
 #include "core/json_text.h"
@@ -35,18 +36,42 @@
 using tavoline::NaN;
 using tavoline::test::kInf;
 
-// Message of the ValueError that parsing text raises ("" when it parses).
-std::string parse_error(const std::string& text, int max_depth = jt::DEFAULT_MAX_DEPTH,
-                        std::size_t max_values = jt::ANY_NUMBER_OF_VALUES) {
+// Message of the ValueError that read() raises ("" when it returns).
+template <class Read>
+std::string refusal_of(Read read) {
     // An empty result stands for success, so comparing with "" asserts that the text is accepted.
     // Exceptions of other types are not caught here; they leave the helper and fail the calling
     // test.
     try {
-        jt::parse(text, max_depth, max_values);
+        read();
     } catch (const ValueError& e) {
         return e.what();
     }
     return {};
+}
+
+// Message of the ValueError that parsing text raises ("" when it parses). Both readers get the
+// text and have to give the same message.
+std::string parse_error(const std::string& text, int max_depth = jt::DEFAULT_MAX_DEPTH,
+                        std::size_t max_values = jt::ANY_NUMBER_OF_VALUES) {
+    const std::string sorted = refusal_of([&] { jt::parse(text, max_depth, max_values); });
+    const std::string ordered = refusal_of([&] { jt::parse_ordered(text, max_depth, max_values); });
+    // Some texts are very long, so a failure shows only how they begin.
+    EXPECT_EQ(ordered, sorted) << "parse_ordered and parse differ on " << text.substr(0, 60);
+    return sorted;
+}
+
+// The value that parse gives for an accepted text. parse_ordered has to give the same one, apart
+// from the order of members.
+json parse_both(const std::string& text) {
+    json sorted = jt::parse(text);
+    const ordered_json ordered = jt::parse_ordered(text);
+    // Written texts are compared, because the types differ and NaN is unequal to itself. Keys are
+    // sorted by default; tokens keep NaN and the infinities apart from null.
+    const jt::WriteOptions options{.non_finite = jt::NonFinite::Tokens};
+    EXPECT_EQ(jt::dump(ordered, options), jt::dump(sorted, options))
+        << "parse_ordered and parse differ on " << text.substr(0, 60);
+    return sorted;
 }
 
 // A value that uses every kind of member, in an insertion order that is not sorted.
@@ -192,7 +217,7 @@
         EXPECT_EQ(back["m"].get<double>(), -kInf);
         // One side went through the sorted json type and the other kept insertion order; the
         // canonical form has to bring both to the same bytes.
-        EXPECT_EQ(jt::canonical_json(jt::parse(text)), jt::canonical_json(v));
+        EXPECT_EQ(jt::canonical_json(parse_both(text)), jt::canonical_json(v));
     }
 }
 
@@ -227,26 +252,29 @@
         {"0.0000000000000000000001e-400", json::value_t::number_float, 0.0},
     };
     for (const auto& c : cases) {
-        const json v = jt::parse(c.text);
+        const json v = parse_both(c.text);
         EXPECT_EQ(v.type(), c.type) << c.text;
+        // Written text does not tell a signed integer from an unsigned one, so the kind that
+        // parse_ordered stores is asked for by itself.
+        EXPECT_EQ(jt::parse_ordered(c.text).type(), c.type) << c.text;
         // Converting to double rounds the largest integers, so 9223372036854775807 would pass here
         // even if it were off by one. The exact checks after the loop close that gap.
         EXPECT_EQ(v.get<double>(), c.value) << c.text;
     }
-    EXPECT_EQ(jt::parse("9223372036854775807").get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(jt::parse("18446744073709551615").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(jt::parse(std::string(400, '9')), json(kInf));  // beyond every integer type and float
+    EXPECT_EQ(parse_both("9223372036854775807").get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parse_both("18446744073709551615").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parse_both(std::string(400, '9')), json(kInf));  // beyond every integer type and float
     // Zero and negative zero compare equal, so the sign bit has to be asked for. It must also
     // survive underflow, as in the next line.
-    EXPECT_TRUE(std::signbit(jt::parse("-0.0").get<double>()));
-    EXPECT_TRUE(std::signbit(jt::parse("-1e-400").get<double>()));
+    EXPECT_TRUE(std::signbit(parse_both("-0.0").get<double>()));
+    EXPECT_TRUE(std::signbit(parse_both("-1e-400").get<double>()));
     // The distinction survives a round trip, which the digests rely on.
-    EXPECT_EQ(jt::canonical_json(jt::parse(R"([120, 120.0, -0, 1e2])")), "[120,120.0,0,100.0]");
+    EXPECT_EQ(jt::canonical_json(parse_both(R"([120, 120.0, -0, 1e2])")), "[120,120.0,0,100.0]");
 }
 
 TEST(JsonTextReader, AcceptsPythonNonFiniteTokens) {
     // The blanks around the array also show that space before and after the value is accepted.
-    const json v = jt::parse(" [NaN, Infinity, -Infinity, {\"x\": NaN}] ");
+    const json v = parse_both(" [NaN, Infinity, -Infinity, {\"x\": NaN}] ");
     EXPECT_TRUE(std::isnan(v[0].get<double>()));
     EXPECT_EQ(v[1].get<double>(), kInf);
     EXPECT_EQ(v[2].get<double>(), -kInf);
@@ -255,23 +283,58 @@
 }
 
 TEST(JsonTextReader, DecodesStringsAndEscapes) {
-    EXPECT_EQ(jt::parse(R"("\"\\\/\b\f\n\r\t")").get<std::string>(), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(parse_both(R"("\"\\\/\b\f\n\r\t")").get<std::string>(), "\"\\/\b\f\n\r\t");
     // Hex digits are taken in either case: 00e9 gives é and 00C9 gives É.
-    EXPECT_EQ(jt::parse(R"("\u00e9\u00C9\u6816")").get<std::string>(), "éÉ栖");
+    EXPECT_EQ(parse_both(R"("\u00e9\u00C9\u6816")").get<std::string>(), "éÉ栖");
     // A high and a low surrogate join into one character: 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600.
-    EXPECT_EQ(jt::parse(R"("\ud83d\ude00")").get<std::string>(), "😀");
-    EXPECT_EQ(jt::parse(R"("a\u0000b")").get<std::string>(), std::string("a\0b", 3));
-    EXPECT_EQ(jt::parse("\"栖岚 😀\"").get<std::string>(), "栖岚 😀");
-    EXPECT_EQ(jt::parse(R"({"\u6816": 1})").begin().key(), "栖");
+    EXPECT_EQ(parse_both(R"("\ud83d\ude00")").get<std::string>(), "😀");
+    EXPECT_EQ(parse_both(R"("a\u0000b")").get<std::string>(), std::string("a\0b", 3));
+    EXPECT_EQ(parse_both("\"栖岚 😀\"").get<std::string>(), "栖岚 😀");
+    EXPECT_EQ(parse_both(R"({"\u6816": 1})").begin().key(), "栖");
 }
 
 TEST(JsonTextReader, LastDuplicateWinsInFirstPosition) {
-    EXPECT_EQ(jt::parse(R"({"a": 1, "b": 2, "a": 3})"), json({{"a", 3}, {"b", 2}}));
+    EXPECT_EQ(parse_both(R"({"a": 1, "b": 2, "a": 3})"), json({{"a", 3}, {"b", 2}}));
     // The ordered type is needed to see the position: z keeps its first place but takes its last
     // value, even though that changes from a number to an object.
     const ordered_json v = jt::parse_ordered(R"({"z": 1, "a": 2, "z": {"n": 3}})");
     EXPECT_EQ(jt::dump(v, {.keys = jt::KeyOrder::Insertion}), R"({"z":{"n":3},"a":2})");
+}
+
+TEST(JsonTextReader, DuplicateReplacesTheWholeEarlierValue) {
+    struct Case {
+        const char* text;
+        const char* stored;  // from parse_ordered, in the order of its members
+        const char* sorted;  // the canonical form, the same for both readers
+    };
+    const Case cases[] = {
+        // The later container is not merged into the earlier one.
+        {R"({"z": {"n": 1}, "a": 2, "z": {"m": 3}})", R"({"z":{"m":3},"a":2})", R"({"a":2,"z":{"m":3}})"},
+        {R"({"z": [1, 2], "a": 3, "z": [4]})", R"({"z":[4],"a":3})", R"({"a":3,"z":[4]})"},
+        // A null is a value like any other and replaces a container with all it holds.
+        {R"({"z": [1, {"n": 2}], "a": 3, "z": null})", R"({"z":null,"a":3})", R"({"a":3,"z":null})"},
+        // More than one repetition still keeps the very first position.
+        {R"({"c": 1, "b": 2, "c": 3, "a": 4, "c": 5})", R"({"c":5,"b":2,"a":4})", R"({"a":4,"b":2,"c":5})"},
+        // Inner objects follow the same rule as the outermost value.
+        {R"([{"y": 1, "x": 2, "y": 3}])", R"([{"y":3,"x":2}])", R"([{"x":2,"y":3}])"},
+        // Keys are compared after decoding: the escape spells b.
+        {R"({"b": 1, "a": 2, "\u0062": 3})", R"({"b":3,"a":2})", R"({"a":2,"b":3})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jt::dump(jt::parse_ordered(c.text), {.keys = jt::KeyOrder::Insertion}), c.stored) << c.text;
+        EXPECT_EQ(jt::canonical_json(parse_both(c.text)), c.sorted) << c.text;
+    }
+}
+
+TEST(JsonTextReader, OnlyTheOrderedReaderKeepsMemberOrder) {
+    // The text is already in the compact layout, so reading and writing it in order changes nothing.
+    const std::string text = R"({"z":{"y":1,"b":[{"q":2,"a":3}]},"城市":4,"a":{}})";
+    const jt::WriteOptions options{.keys = jt::KeyOrder::Insertion};
+    EXPECT_EQ(jt::dump(jt::parse_ordered(text), options), text);
+    // The plain json type stores its members sorted, so the same options cannot bring the order of
+    // the text back.
+    EXPECT_EQ(jt::dump(parse_both(text), options), R"({"a":{},"z":{"b":[{"a":3,"q":2}],"y":1},"城市":4})");
 }
 
 TEST(JsonTextReader, LimitsNestingWithoutRecursion) {
@@ -280,6 +343,11 @@
     EXPECT_EQ(parse_error(nested(jt::DEFAULT_MAX_DEPTH)), "");
     EXPECT_THAT(parse_error(nested(jt::DEFAULT_MAX_DEPTH + 1)),
                 testing::HasSubstr("嵌套层数超过上限 512 层"));
+    // parse_error always passes the limits, so the defaults of the readers are checked directly.
+    EXPECT_NO_THROW(jt::parse(nested(jt::DEFAULT_MAX_DEPTH)));
+    EXPECT_NO_THROW(jt::parse_ordered(nested(jt::DEFAULT_MAX_DEPTH)));
+    EXPECT_THROW(jt::parse(nested(jt::DEFAULT_MAX_DEPTH + 1)), ValueError);
+    EXPECT_THROW(jt::parse_ordered(nested(jt::DEFAULT_MAX_DEPTH + 1)), ValueError);
     // Depth counts open containers, so the number inside adds nothing and a limit of 2 suffices.
     EXPECT_EQ(parse_error("[[1]]", 2), "");
     // The outer object uses up the limit of 1; the error points at the inner brace, the seventh
@@ -375,6 +443,8 @@
         // The colon before the reason makes the match cover the whole reason, not just its tail.
         // The position in between is left to the next test.
         EXPECT_THAT(parse_error(c.text), testing::EndsWith(std::string("：") + c.reason)) << c.text;
+        // parse_error has compared the messages of both readers under explicit limits; this call
+        // leaves the limits to their defaults.
         EXPECT_THROW(jt::parse_ordered(c.text), ValueError) << c.text;
     }
 }
